A scripted run has no time limit. When the program under test hangs, on Linux or under wine, the harness waits for it forever and the test neither fails nor says which side is stuck. A scripted run should give up after the same limit that a console step has, end the program, and return a result that names the side, keeps the output written so far and cannot pass for a normal end.

`read_until_exit` leaves its loop in two ways: the pipe reports its end, or `waitpid` with `WNOHANG` says that the program has ended and nothing is left to read. Neither depends on time. If the program waits for something that never comes, `poll` returns 0 after each 20 ms slice, `waitpid` returns 0, and the loop goes round again. The other way out has the same weakness, because after the end of the pipe a blocking `waitpid` waits for a program that may have closed its output and still be running. The file already has `step_timeout`, 60 seconds, chosen with wine's slow first start in mind, so I use it here too and don't invent a second number.

The deadline check belongs at the top of the loop, not in the branch where `poll` finds nothing. A program that writes without pause keeps `ready` above 0 and would never reach that branch. For the end of the pipe, I set `fd` to -1 and carry on: `poll` ignores a negative descriptor and simply sleeps for the slice, so the same loop goes on watching for the exit and the deadline. The loop then only finishes once `ended` is true, which makes the blocking `waitpid` after it unnecessary. The cost is at most about one 20 ms slice when the pipe closes just before the exit can be collected.

At the deadline I send `SIGKILL`, because a hung program may not react to anything milder. It goes to the process group, since the program starts under `setsid` and helpers it launched are probably in the same group. A wineserver that has moved to a session of its own would survive, but it does no harm: once `ended` is set, `poll` uses a timeout of 0 and the loop stops as soon as the pipe is empty. That last pass also keeps whatever the program wrote before it was killed.

The result has to be distinguishable from a real end. `status_of` would give 137 for the kill, which looks like a crash, so I report -1, as the console run's `wait_exit` does on a timeout. The scripted tests run the same input on both sides, and two hung programs could return equal output and equal status. Putting `side_name(side)` at the start of the output makes the two results differ even then, and tells the reader which side hung.

Take a Linux program that writes `ready` and a line end, then blocks. Today the call never returns. With the limit it returns after about 60 seconds with exit status -1 and the output `Linux: did not end in time, killed; it wrote:` followed by `ready` on the next line. A program that exits with 3 after one second gives status 3 and its plain output both before and after. A test could pin down the first case with a program that sleeps, though it would need the full minute, so the existing scripted cases mainly guard the second.

@@ -1,6 +1,7 @@
 #include "both_sides.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,18 +40,29 @@
 
 // Reads the program's output until it has ended. Not until the end of the pipe: a wineserver
 // that the program's wine started inherits the pipe and keeps it open for seconds after.
-std::string read_until_exit(int fd, pid_t pid, int& status) {
+// A program still running after step_timeout is killed, and timed_out tells so.
+std::string read_until_exit(int fd, pid_t pid, int& status, bool& timed_out) {
     constexpr int poll_slice_ms = 20;
+    const auto deadline = std::chrono::steady_clock::now() + step_timeout;
     std::string raw;
     char buffer[65536];
     bool ended = false;
+    timed_out = false;
     for (;;) {
+        if (!ended && std::chrono::steady_clock::now() >= deadline) {
+            // run_scripted starts the program with setsid, so it leads a process group.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ended = true;
+            timed_out = true;
+        }
         pollfd poll_fd{fd, POLLIN, 0};
         const int ready = poll(&poll_fd, 1, ended ? 0 : poll_slice_ms);
         if (ready > 0) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0) {
-                break;
+                fd = -1;  // poll ignores it from now on; only the program's end is awaited
+                continue;
             }
             raw.append(buffer, static_cast<std::size_t>(n));
         } else if (ended) {
@@ -58,9 +70,6 @@
         } else {
             ended = waitpid(pid, &status, WNOHANG) == pid;
         }
-    }
-    if (!ended) {
-        waitpid(pid, &status, 0);
     }
     return raw;
 }
@@ -131,9 +140,15 @@
     const ssize_t written = write(to_program[1], input.data(), input.size());
     close(to_program[1]);
     int status = 0;
-    const std::string raw = read_until_exit(from_program[0], pid, status);
+    bool timed_out = false;
+    const std::string raw = read_until_exit(from_program[0], pid, status, timed_out);
     close(from_program[0]);
     Scripted result{"", true, status_of(status)};
+    if (timed_out) {
+        // Naming the side keeps two hung programs from comparing equal.
+        result.output = std::string(side_name(side)) + ": did not end in time, killed; it wrote:\n";
+        result.exit_status = -1;
+    }
     if (written != static_cast<ssize_t>(input.size())) {
         result.exit_status = -1;
     }
